The descriptions of the random sector and list cases say too little, and some are misleading. A random list whose origin is pushed off one side is still described as lying around its focus, and a random sector's text does not say which shape it has. The skipped words, the clip bounds and the list's mode, tests and bias are missing too. We want each random case's description to state where its vertices are placed and with which of these settings it runs, so that a mismatch can be understood from its text. The generated cases themselves must stay the same.

Both random builders fill `what` with a count and a focus vertex. In `randomSector` the text holds the projector, the loop, `n` and `around` the focus, although `shape`, `skip` and `bounds` are all known by then. In `randomList` the text is only `random list of {} around {}`, although the flags that follow decide which tests the projector runs. `what` is the case's label, and it is probably what a reader sees first when a twin and its native disagree.

The list text can also be wrong rather than just short. When `offOneSide` is set, `moveOffOneSide` shifts `origin` by 9000 to 15000 after the origin is ready, and the text still says the list lies around `focus`. A reader would look for vertices near a point that the shifted origin has left behind. The sector text has the same form for all five values of `Shape`, so `OffOneSide` and `FarAway` also read as if the vertices surrounded the focus.

I describe the placement by shape. `placementText` keeps `around` and the focus for `AroundFocus`, and it says `scattered` with the focus for `Scattered`. For `OffOneSide` and `FarAway` it gives the origin, because that is the value that determines where those vertices end up. `AtTheEye` needs no coordinates. A list has only two placements, so it maps `offOneSide` to `Shape::OffOneSide` or `Shape::AroundFocus` and uses the same function. A plain table of shape names would be shorter, but it would leave the misleading focus in place for the moved cases.

Take a list of 12 with the focus (100, 50, 1888), whose shifted origin has `vx` 13500, `vy` 300 and `vz` 1200, with mode 1, all three tests on, a bias of -1888 and the default bounds. Today its text is `random list of 12 around (100, 50, 1888)`. With the new lines it is `random list of 12 off one side, origin (13500, 300, 1200), mode 1, clip codes, screen test, depth test, bias -1888, clip x 0 to 512, screen words 0x00010000 to 0x01000000`. A scattered sector of 5 vertices around (256, 10, 255) with 3 skipped words changes in the same way: `5 vertices around (256, 10, 255)` becomes `5 vertices scattered, focus (256, 10, 255), 3 skipped words`, followed by its bounds.

The random sequence is the main thing to protect, since one generator feeds the cases one after another and an extra draw would change all that follow. None of the text helpers takes `random`. In `randomList` the camera and the bounds are drawn inside the argument list of `emptyList`, and C++ does not fix the order in which arguments are evaluated. Moving `randomBounds` into a local variable would fix that order and could change the cases on some compilers. I therefore leave both draws where they are, pass an empty name as `randomSector` already does, and read `c.bounds` once the case exists.

Two formatting details matter. The top and bottom bounds are whole screen words, so I print them in hexadecimal, and I pass them through `u` because a top can be negative: -0x00400000 then reads as `0xFFC00000` instead of a minus sign followed by a magnitude. The bias is printed whether or not the depth test is on, because `ListFlags` holds the two independently and a stray bias is worth seeing when a case fails.

Callers should see no difference beyond the text. `projector_twins.cpp` passes the results of `sectorCase` and `listCase` straight to `sectorCall` and `listCall`, and the words, registers and expected vertices of those cases are unaffected. I still have to check that no test compares the old wording of a random case, though that seems unlikely.

A test should generate a run of random cases from a fixed seed and check that an off-side list names its origin and not its focus. It should also check that the flags in a list's text agree with the fields of the `ListCase`, and that the bounds in the text agree with `bounds`. Comparing the words of such a run with those produced before the change would confirm that the sequence is intact.

@@ -322,6 +322,26 @@
 // Where the random sectors put their vertices.
 enum class Shape { AroundFocus, Scattered, OffOneSide, FarAway, AtTheEye };
 
+// Says where a case's vertices lie. The shapes that move the origin after it was derived from the
+// focus are told by that origin, since their vertices need not come near the focus.
+std::string placementText(Shape shape, ReceivedVertex focus, Origin origin) {
+    const std::string moved = std::format("origin ({}, {}, {})", origin.vx, origin.vy, origin.vz);
+    switch (shape) {
+        case Shape::AroundFocus: return "around " + vertexText(focus);
+        case Shape::Scattered: return "scattered, focus " + vertexText(focus);
+        case Shape::OffOneSide: return "off one side, " + moved;
+        case Shape::FarAway: return "far away, " + moved;
+        case Shape::AtTheEye: break;
+    }
+    return "at the eye";
+}
+
+// Left and right are X values, top and bottom whole screen words, which read best in hexadecimal.
+std::string boundsText(const ClipBounds& bounds) {
+    return std::format("clip x {} to {}, screen words 0x{:08X} to 0x{:08X}", bounds.left, bounds.right, u(bounds.top),
+                       u(bounds.bottom));
+}
+
 // A vertex at one of the near loop's thresholds, its other axes anywhere near.
 ReceivedVertex randomFocus(std::mt19937& random) {
     // Marks an axis as free, so 0x7FFF itself can't serve as a threshold in the table.
@@ -380,8 +400,8 @@
     const ClipBounds bounds = shape == Shape::AtTheEye ? ClipBounds{} : randomBounds(random);
     const std::uint32_t skip = chance(random, 80) ? u(between(random, 0, 8)) : u(between(random, 0, 255));
     SectorCase c = emptySector("", projector, loop, control, bounds, origin, random, skip);
-    c.what = std::format("random {} {} loop, {} vertices around {}", projectorName(projector), loopName(loop), n,
-                         vertexText(focus));
+    c.what = std::format("random {} {} loop, {} vertices {}, {} skipped words, {}", projectorName(projector),
+                         loopName(loop), n, placementText(shape, focus, origin), skip, boundsText(bounds));
 
     // One step of the Z and X terms. The vertical step differs for two projectors: with shared
     // detail's 8, a target 4 above the focus rounds back to the focus, and one 4 below becomes 8
@@ -494,6 +514,15 @@
     return listOf(e.what, e.count, e.vertex, e.flags, random);
 }
 
+// Names the tests that are on. The bias is always given, as it can be set without the depth test.
+std::string flagsText(const ListFlags& flags) {
+    std::string text = std::format("mode {}", flags.mode);
+    if (flags.clipCodes) text += ", clip codes";
+    if (flags.screenTest) text += ", screen test";
+    if (flags.depthTest) text += ", depth test";
+    return text + std::format(", bias {}", flags.depthBias);
+}
+
 // In all three branches the screen test is set only together with the clip codes.
 ListFlags randomListFlags(std::mt19937& random) {
     if (chance(random, 40)) {  // as the first title's far pass calls it
@@ -532,8 +561,11 @@
                               u(between(random, 0, 1023)), f);
     const bool offOneSide = chance(random, 20);
     if (offOneSide) moveOffOneSide(origin, 9000, 15000, random);
-    ListCase c = emptyList(std::format("random list of {} around {}", count, vertexText(focus)), randomCamera(random),
-                           randomBounds(random), origin, random);
+    ListCase c = emptyList("", randomCamera(random), randomBounds(random), origin, random);
+    // Named only now, because the bounds are drawn in the call above.
+    const Shape shape = offOneSide ? Shape::OffOneSide : Shape::AroundFocus;
+    c.what = std::format("random list of {} {}, {}, {}", count, placementText(shape, focus, origin), flagsText(flags),
+                         boundsText(c.bounds));
     c.clipCodes = flags.clipCodes;
     c.screenTest = flags.screenTest;
     c.depthTest = flags.depthTest;
